The WAV tests check reading through complete files handed to ParseWav. ReadWavLayout also promises to work when it gets just the start of a file, with the data chunk reaching past the given bytes, and no check here holds it to that. Please cover this, including a start that stops before the data size is known, so that a regression in locating the samples is noticed.

The comment at the top of the file says that reader tests assemble layouts with TWavBuilder, pass them to ParseWav and compare frame count, first sample and rate. That leaves out the other reading function that wav.h declares. ReadWavLayout fills a TWavLayout with the format, the offset of the samples and the size that the data chunk states, and its header says that the given size may cover only the start of the file. ParseWav does not return the offset or the declared size, so a mistake in either can hide as long as ParseWav compensates for it.

I want one file that is cut at different lengths, because the contract is about the same bytes seen through a shorter window. The file has a stereo 16-bit format chunk, a LIST chunk with a 3-byte body and its pad byte, and 8 bytes of samples. The samples then start at byte 56 and the file ends at byte 64. The LIST chunk matters because the offset is then not the usual 44, so a fixed header length cannot pass by accident. I assert the size of 64 first, so that a mistake in my own arithmetic shows up as such and is not blamed on the reader.

With all 64 bytes and with the first 60, the answer has to be identical: DataOffset is 56 and DataDeclared is 8. The 60-byte case is the interesting one, since only 4 sample bytes are present. If ReadWavLayout reported the bytes at hand, it would give 4 there. The present ParseWav checks have no view of that number, while the new expectation of 8 fails on it. With the first 52 bytes, the window holds the data chunk's id but not its size. The format is known by then, so HaveFmt is true, HaveData stays false, and the call still succeeds because the bytes do start as RIFF/WAVE. Spoiling the first byte makes the call return false.

Adding rows to the table of ParseWav cases is the obvious alternative, but ParseWav takes a whole TBytes and hands back samples, so a row there could express neither the offset nor the declared size. A separate test also keeps that table simple. I leave Info.IsFloat out, because the header does not say whether the layout walk or ParseWav sets it. The channel count, rate, bit depth and FormatTag come straight from the format chunk, so those are safe to compare.

No production code changes, and the new expectations rest on what wav.h documents for ReadWavLayout. I have not checked them against its body, so that still has to be confirmed by running the test. The opening comment needs a matching update, since its description of the reader tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * helpers that read and write whole files. Writer tests look at raw header and sample bytes
  * through SampleAt and U32At, so a mistake shared by writer and reader can't hide. Reader tests
  * assemble layouts with TWavBuilder, pass them to ParseWav and compare frame count, first sample
- * and rate. The tests share no state, and the one that touches the disk works in its own temporary
- * home.
+ * and rate; one hands only the start of such a file to ReadWavLayout and compares where the samples
+ * are said to lie. The tests share no state, and the one that touches the disk works in its own
+ * temporary home.
  */
 #include <cstring>
 
@@ -165,6 +166,36 @@
   EXPECT_FLOAT_EQ(pcm.Data[0], -1.0f);
 }
 
+TEST(WavTest, LayoutFromTheStartOfAFile) {
+  // The fmt chunk fills bytes 12 to 35 and LIST, with its pad, bytes 36 to 47. The data header
+  // follows at 48, so the samples start at 56 and the file ends at 64.
+  TBytes file = TWavBuilder().Fmt(1, 2, 8000, 16).Chunk("LIST", {1, 2, 3}).Chunk("data", Le16({1000, -1000, 1000, -1000})).Bytes;
+  ASSERT_EQ(file.size(), 64u);
+  // Without the last 4 bytes the data chunk reaches past the end, yet its stated size stays 8.
+  for (const std::size_t size : {file.size(), file.size() - 4}) {
+    SCOPED_TRACE(size);
+    TWavLayout layout;
+    EXPECT_TRUE(ReadWavLayout(file.data(), size, layout));
+    EXPECT_TRUE(layout.HaveFmt);
+    EXPECT_EQ(layout.FormatTag, 1);
+    EXPECT_EQ(layout.Info.Channels, 2);
+    EXPECT_EQ(layout.Info.SampleRate, 8000);
+    EXPECT_EQ(layout.Info.BitsPerSample, 16);
+    EXPECT_TRUE(layout.HaveData);
+    EXPECT_EQ(layout.DataOffset, 56u);
+    EXPECT_EQ(layout.DataDeclared, 8u);
+  }
+  // 52 bytes end between the id and the size of the data chunk: the format is known, the data not.
+  TWavLayout cut;
+  EXPECT_TRUE(ReadWavLayout(file.data(), 52, cut));
+  EXPECT_TRUE(cut.HaveFmt);
+  EXPECT_FALSE(cut.HaveData);
+
+  file[0] = 'X';
+  TWavLayout refused;
+  EXPECT_FALSE(ReadWavLayout(file.data(), file.size(), refused));
+}
+
 TEST(WavTest, WholeFileHelpers) {
   test::TTempHome home;
   const std::string path = home.Path("a/b/c.wav");
